PageRead and Redirected in TAnchorMap each repeat the same multi-step sequence to take a page's waiting links out of Pending_ before handling them. Make that hand-over simpler and less error-prone in both places, with the same links handled in the same order.

PageRead and Redirected both end by releasing the links that wait for a page. Each one looks the page up in Pending_, returns when nothing is there, moves the vector of TPending into a local, erases the entry through the iterator, and then loops over the local. The order matters: if the erase came before the move, the move would read through a dead iterator, and if the erase were forgotten, an entry with a moved-from vector would stay behind. Neither mistake is present today, but the sequence is written out twice and each copy has to keep it right.

The standard library already has this operation. Pending_ is an unordered_map, and its extract member unlinks the entry for a key and returns a handle that owns it, or an empty handle when the key is absent. One call therefore replaces the lookup, the move and the erase. A shared private member function would also remove the repetition, but it would need a declaration in the class for what is then a single standard call, so I prefer to use extract directly in both places.

Taking the links out first must be preserved. In Redirected, Place can park a link again under `to`, which probably inserts into Pending_ and may rehash it. The extracted entry no longer belongs to the map, so the loop is as safe as it is with the local vector. The check for an empty handle has to stay, because calling mapped() on an empty handle is undefined. In Redirected the handle's vector remains modifiable, so each Fragment can still be moved into Place.

Suppose page P has "install" and "faq" waiting. Today PageRead moves both into `links`, erases P's entry and judges "install", then "faq"; with extract, P's entry leaves the map and the same two calls follow in the same order. For a page with nothing waiting, find gives end() today and extract gives an empty handle, and both return at once. Tests should pin down that no link stays pending under a page once it is read, and that links waiting on a redirecting address move on to its end page.

@@ -104,11 +104,10 @@
   // A page without names keeps no entry, and Judge then finds every fragment on it missing.
   if (names.empty()) Offered_.erase(page);
   else Offered_[page] = std::move(names);
-  const auto waiting = Pending_.find(page);
-  if (waiting == Pending_.end()) return;
-  std::vector<TPending> links = std::move(waiting->second);
-  Pending_.erase(waiting);
-  for (const TPending& link : links) Judge(page, link.Fragment, link.Referer);
+  // The entry leaves Pending_ before its links are judged; `waiting` owns it from here on.
+  const auto waiting = Pending_.extract(page);
+  if (waiting.empty()) return;
+  for (const TPending& link : waiting.mapped()) Judge(page, link.Fragment, link.Referer);
 }
 
 void TAnchorMap::LinkFound(TSpiderNode* referer, TSpiderNode* target, std::string_view fragment) {
@@ -137,12 +136,11 @@
   to = FinalTarget(to);
   if (to == from) return;  // a loop, or an address that redirects to itself under another scheme
   Forward_[from] = to;
-  const auto waiting = Pending_.find(from);
-  if (waiting == Pending_.end()) return;
-  std::vector<TPending> links = std::move(waiting->second);
-  Pending_.erase(waiting);
+  // The entry is out of the map before the loop, so Place may add to Pending_ meanwhile.
+  const auto waiting = Pending_.extract(from);
+  if (waiting.empty()) return;
   // Each waiting link is placed anew on the end page: judged there, parked there, or dropped.
-  for (TPending& link : links) Place(to, std::move(link.Fragment), link.Referer);
+  for (TPending& link : waiting.mapped()) Place(to, std::move(link.Fragment), link.Referer);
 }
 
 void TAnchorMap::Judge(TSpiderNode* target, const std::string& fragment, TSpiderNode* referer) {
